The hand-written recordings in tst_BinaryRecordings are checked through parse alone, although long recordings are read through streamFile. The hostile rows do stream their file, but compare merely the number of frames and the start of the error, so a frame with a wrong bus or stamp would pass. Recordings cut short are never streamed, and no case here covers a callback that ends the reading early. Please have streaming checked as strictly as parsing for the accepted, broken and cut recordings, and cover a stream stopped by its callback for BLF, pcap and pcapng.

The test class has two ways into the reader, parse on bytes in memory and streamFile on a file, and it treats them very unequally. handWritten ends with a loop over reader.problems() and never touches a file. hostile writes hostile.bin and streams it, but its callback does nothing except add f.size() to a qint64. truncatedEverywhere looks at the error of each parsed prefix and stops there. The streaming path therefore gets its closest look where the file is broken, and even there the look is shallow.

The gap matters because streamFile makes its own promises. The reader's header says that it gives counts, problems and errors as readFile does, that frames() stays empty, and that the result is false when the callback stops the reading. For the binary formats, nothing in these tests holds it to most of that. Both entry points probably share the decoding, but the batching, the file access and the resetting of state around it can still go wrong separately.

A concrete example shows how weak the count is. Suppose a stream yields the line "1622547830123456 123 [2] 0102" where parse yields "1622547830123456 123 [2] 0102 bus 5". Under the present hostile check, streamed is 1 and frames is 1, so the comparison passes although the bus is lost. If the frames are compared as describe() lines, the two lists differ in their only entry and the row fails, showing both texts.

The most direct expectation for a stream is what parse has just produced from the same bytes. The rows already state the right answer for parse, and the assertions before the streaming step verify it. I can therefore record the error, the described frames, the skip count and the problems from the reader, stream the same bytes, and require equality. No row needs a further column, and any row added later is streamed without extra work.

I put this in one private member, compareStreamed, because four tests need it and m_dir is a member. It takes the reader that has just parsed the bytes instead of creating a fresh one. hostile already reuses its reader in that way, which quietly checks that streamFile clears the state parse left behind. A fresh reader would lose that check. With the reused one, a stale frame list or a skip count carried over from parse shows up at once.

The existing streaming block in hostile then becomes redundant, provided that nothing it verifies is lost. It requires streamFile to return false, the error to start with the expected prefix, and the count to match. The helper requires the result to equal error.isEmpty(), which is false for these rows because parse's error must start with a non-empty offset text. It also requires the whole error text to equal parse's, and the full frame lines to match, so each of the three old checks is implied by a stricter one.

Comparing the complete error text goes further than a prefix, so I considered whether that is fair. The header describes the errors of a stream as those of readFile, and one private function, readBinary, takes any QIODevice for both purposes. A difference in wording between the two paths would thus be a real inconsistency. I compare the problems list in full for the same reason: for a row with four skips, the stream has to report the same four offsets and reasons.

The helper also checks frameCount() and frames(). The first must equal the number of streamed frames, since the header says it includes those that a stream handed on. The second must be empty, since not keeping frames is the point of streaming. This is most telling directly after parse, when the reader did hold frames a moment before.

QCOMPARE and QVERIFY return only from the function in which they stand. If the helper fails inside handWritten or hostile, it is the last statement, so nothing further happens. In truncatedEverywhere it runs in a loop, where one broken behaviour could report a failure for hundreds of prefixes. There I test QTest::currentTestFailed() after the call and return, so the first bad prefix ends the row.

Prefixes shorter than four bytes need care. The present assertion already exempts them from the offset rule with cut < 4, since such a prefix is probably too short for its format to be recognised. I stream only from cut 4 on. At cut 3 the test does what it does today, parsing and comparing the frames. At cut 4 it additionally writes the four bytes to a file and demands the same outcome from the stream. That keeps the comparison to prefixes whose format can be told by content.

Streaming each remaining prefix costs one small file write per byte of the recording. With twelve frames the recording is short, so I prefer full coverage to a stride such as every seventh cut, which could miss precisely the boundary that matters. The file name is the same each time, so the temporary folder does not fill up.

The early stop deserves its own test, because no row of bytes can express it. The callback counts its calls, keeps its batch and returns false. I expect streamFile to return false, calls to be 1, and the kept frames to be the first ones of the recording. I assert nothing about errorString() here, because the header does not say what it holds after a deliberate stop. bytesRead() must be 0 afterwards, since an early return is the likeliest way to leave the reader pointing at a closed file.

The header does not fix how many frames a batch holds, so the test must not assume a size. I write 5000 frames, which makes more than one batch likely for at least some formats, yet the assertions hold for any batching. If the first batch has 5000 frames, the prefix comparison covers the whole list; if it has 100, it covers the first 100. Either way a second call would make calls 2 and fail.

After the stop I let the same reader parse the whole file, compare the frames with those written, and pass it to the comparison helper. This pins down that an interrupted stream leaves nothing behind that spoils the next reading, and it sends a longer recording through both paths. The three formats are the ones truncatedEverywhere_data already lists, so the data function simply calls it. The comment at the head of the file describes streaming as belonging to hostile alone, so it has to be brought in line as well.

@@ -3,9 +3,10 @@
  * compares its frames, as describe() lines, with what each structure should give. handWritten
  * covers accepted structures and the records they skip, each skip reported as a problem that
  * starts with an offset. hostile covers broken structures, which must end reading with an error
- * naming their offset while keeping the frames before them, both through parse and through
- * streamFile. truncatedEverywhere writes a recording with RecordingWriter and parses every prefix
- * of it.
+ * naming their offset while keeping the frames before them. truncatedEverywhere writes a recording
+ * with RecordingWriter and parses every prefix of it. All three also stream the bytes from a file
+ * (prefixes from four bytes on), and streamFile must give what parse gave. stoppedByTheSink ends a
+ * stream from its callback.
  */
 #include "can/recordingreader.h"
 #include "can/recordingwriter.h"
@@ -32,12 +33,43 @@
     void hostile();
     void truncatedEverywhere_data();
     void truncatedEverywhere();
+    void stoppedByTheSink_data();
+    void stoppedByTheSink();
 
 private:
+    void compareStreamed(RecordingReader &reader, const QByteArray &bytes);
+
     TestFolder m_dir;
 };
 
 Q_DECLARE_METATYPE(Format)
+
+// Streams the bytes from a file with the reader that has just parsed them. The stream must end as
+// parse did, with the same frames, skips, problems and error, and leave no frames in the reader.
+// A failure returns from here only: a caller that goes on checks QTest::currentTestFailed().
+void tst_BinaryRecordings::compareStreamed(RecordingReader &reader, const QByteArray &bytes)
+{
+    const QString error = reader.errorString();
+    const QStringList frames = describe(reader.frames());
+    const int skipped = reader.skippedLines();
+    const QStringList problems = reader.problems();
+
+    const QString path = m_dir.write(QStringLiteral("streamed.bin"), bytes);
+    QVERIFY(!path.isEmpty());
+    Frames streamed;
+    const bool finished = reader.streamFile(path, [&](const Frames &batch) {
+        streamed += batch;
+        return true;
+    });
+    QCOMPARE(reader.errorString(), error);
+    QCOMPARE(finished, error.isEmpty());
+    QCOMPARE(describe(streamed), frames);
+    QCOMPARE(reader.skippedLines(), skipped);
+    QCOMPARE(reader.problems(), problems);
+    // The frames are counted but not kept.
+    QCOMPARE(reader.frameCount(), qint64(frames.size()));
+    QVERIFY(reader.frames().isEmpty());
+}
 
 void tst_BinaryRecordings::handWritten_data()
 {
@@ -231,6 +263,8 @@
     QCOMPARE(reader.problems().size(), skipped);
     for (const QString &problem : reader.problems())
         QVERIFY2(problem.startsWith(QLatin1String("offset ")), qPrintable(problem));
+    // The same from a file, streamed.
+    compareStreamed(reader, bytes);
 }
 
 void tst_BinaryRecordings::hostile_data()
@@ -327,17 +361,8 @@
     reader.parse(bytes);
     QVERIFY2(reader.errorString().startsWith(error), qPrintable(reader.errorString()));
     QCOMPARE(reader.frames().size(), frames);
-    // The same from a file, streamed.
-    const QString path = m_dir.write(QStringLiteral("hostile.bin"), bytes);
-    qint64 streamed = 0;
-    // streamFile returns false on error; the callback counts the frames of each batch and returns
-    // true to go on reading, so streamed must equal what parse kept.
-    QVERIFY(!reader.streamFile(path, [&](const Frames &f) {
-        streamed += f.size();
-        return true;
-    }));
-    QVERIFY2(reader.errorString().startsWith(error), qPrintable(reader.errorString()));
-    QCOMPARE(streamed, qint64(frames));
+    // The same from a file, streamed: it must fail with the same error after the same frames.
+    compareStreamed(reader, bytes);
 }
 
 void tst_BinaryRecordings::truncatedEverywhere_data()
@@ -374,10 +399,53 @@
             QVERIFY2(reader.errorString().startsWith(QLatin1String("offset ")) || cut < 4,
                      qPrintable(reader.errorString()));
         }
+        // Streamed as well, once the prefix is long enough to tell its format.
+        if (cut >= 4) {
+            compareStreamed(reader, whole.left(cut));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     // Most cuts fall inside a structure.
     QVERIFY(failures > whole.size() / 2);
 }
 
+void tst_BinaryRecordings::stoppedByTheSink_data()
+{
+    truncatedEverywhere_data();
+}
+
+// A callback that returns false ends the stream: it is not called again, and the reader can be
+// used for another reading.
+void tst_BinaryRecordings::stoppedByTheSink()
+{
+    QFETCH(Format, format);
+    const Frames frames = sampleFrames(1622547830123456, 5000);
+    const QString path
+        = m_dir.filePath(QStringLiteral("stopped.") + RecordingWriter::extension(format));
+    QVERIFY(writeRecording(path, format, frames));
+    const QStringList all = describe(frames);
+    RecordingReader reader;
+    Frames taken;
+    int calls = 0;
+    QVERIFY(!reader.streamFile(path, [&](const Frames &batch) {
+        ++calls;
+        taken += batch;
+        return false;
+    }));
+    QCOMPARE(calls, 1);
+    // However many frames a batch holds, they are the first ones of the recording.
+    QCOMPARE(describe(taken), all.mid(0, taken.size()));
+    QVERIFY(reader.frames().isEmpty());
+    QCOMPARE(reader.bytesRead(), qint64(0));
+
+    // The stopped reader then reads the whole recording, parsed and streamed.
+    const QByteArray whole = readAll(path);
+    reader.parse(whole);
+    QCOMPARE(reader.errorString(), QString());
+    QCOMPARE(describe(reader.frames()), all);
+    compareStreamed(reader, whole);
+}
+
 QTEST_GUILESS_MAIN(tst_BinaryRecordings)
 #include "tst_binaryrecordings.moc"
